A language file whose extension is not in lower case, such as "German.XCL", shows up in the list of available languages, but on a case-sensitive file system it can be neither loaded nor removed. The list therefore offers a language that does not work. Please support the extension in any letter case when loading and removing, companion .tif and .png images included. A file with the lower-case extension should still win within its folder. Removing a language should delete every spelling of its file in the user's folder, so that it does not come back at the next scan.

The scan and the lookup disagree about what counts as a language file. The scan builds a QDirIterator with the filter "*.xcl" and QDir::Files, without QDir::CaseSensitive, and Qt then matches name filters without regard to letter case. A file called "German.XCL" is therefore found, and rel.left(rel.size() - 4) turns it into the name "German". find_language_file, however, only checks folder + "/" + name + ".xcl" with isFile(), and on a case-sensitive file system that path does not exist.

Take a folder that holds just "German.XCL" on such a file system. The scan offers "German", but find_language_file("German", ...) returns an empty string for that folder. languageFilePath is documented to fall back to "English US", so choosing German probably loads the English texts instead. Removal fails too: removeLanguageAtIndex tests base + ".xcl", finds no file and returns false. With the new lookup, the same call returns the path ending in "German.XCL", and removal deletes that file and returns true.

One way out is to make the scan case-sensitive, so that "German.XCL" is no longer listed. That would be consistent, but the user's file would silently vanish from the list although nothing is wrong with its contents. Files copied from other systems can easily carry an upper-case extension, so I prefer to make the rest of the code accept what the scan already accepts. The scan code itself then needs no change, only a comment saying that the filter ignores case.

I put the matching into one helper, file_with_extension, which takes a base path and an extension. It checks the exact spelling first, so a lower-case file costs a single isFile() call as before and its path comes back unchanged. Only when that check fails does it list the folder and compare each entry: the part before the extension must equal the requested name exactly, and the rest must equal the extension ignoring case. The name itself stays case-sensitive, because "german" and "German" are separate entries in the list. An entry such as "German.xcl.xcl" does not match "German", since the whole remainder is compared.

find_language_file still walks the folders in the given order, and this has one consequence worth knowing. If the user's folder holds "English US.XCL" and the installed folder holds "English US.xcl", the user's file now wins, because language_folders gives the user's folder first. Today the upper-case file is skipped on a case-sensitive file system. I consider the new result right, since it is what already happens when the user's file has the lower-case extension.

Removal needs a little more care. Both "German.xcl" and "German.XCL" can lie in the same folder, and the list shows them as one name. Deleting only the first would let the other bring the language back at the next scan. remove_with_extension therefore repeats the lookup and deletes until nothing is found, and it returns false as soon as one deletion fails. Each round either deletes a file or ends the loop, so it terminates. Repeating the lookup is also safer than collecting all spellings up front: on a case-insensitive file system the exact path and the directory entry may be the same file, and a second deletion of it would look like a failure.

The companion images go through the same helper, so "German.PNG" is deleted along with the language, and their result is still ignored. The installed-language protection is kept, because base is still built from user_languages_folder() and a name without a file there still returns false. The list entry is dropped only when removed is true, which now means that no spelling of the language file is left.

A test should put "German.XCL" in a temporary user folder, scan, and expect languageFilePath("German") to end in "German.XCL". It should then remove the entry and expect the file and a "German.PNG" beside it to be gone. A second case with both spellings should expect the lower-case path first and neither file after removal. These checks need a case-sensitive file system, so they should be skipped elsewhere.

@@ -29,7 +29,8 @@
 // What the file of the current language held when it was read: choosing
 // that language again reads it again only when it changed since.
 QByteArray current_contents;
-// Language names found by the last scan: paths relative to their folder, without ".xcl".
+// Language names found by the last scan: paths relative to their folder, without the extension
+// (".xcl" in any letter case).
 QStringList available;
 // Parser of the language in force; currentLanguageCode reads the code from it.
 std::unique_ptr<NSKelvoLanguageParser> last_parser;
@@ -65,12 +66,36 @@
                                   QCryptographicHash::Sha256);
 }
 
+// Path of the regular file `base` + `extension`, the extension taken in any letter case as the scan
+// takes it; "" when there is none. The name itself must match exactly, and the extension spelled
+// as given wins over its other spellings.
+QString file_with_extension(const QString& base, const QString& extension) {
+  const QString path = base + extension;
+  const QFileInfo exact(path);
+  if (exact.isFile()) return path;
+  const QDir folder = exact.dir();
+  const QString stem = exact.fileName().chopped(extension.size());
+  for (const QString& entry : folder.entryList(QDir::Files, QDir::Name))
+    if (entry.startsWith(stem) && entry.mid(stem.size()).compare(extension, Qt::CaseInsensitive) == 0)
+      return folder.filePath(entry);
+  return QString();
+}
+
+// Removes every spelling of the file; false as soon as one of them cannot be removed.
+bool remove_with_extension(const QString& base, const QString& extension) {
+  // Looked up anew each time: where the file system ignores case, two spellings are one file.
+  for (QString path = file_with_extension(base, extension); !path.isEmpty();
+       path = file_with_extension(base, extension))
+    if (!QFile::remove(path)) return false;
+  return true;
+}
+
 QString find_language_file(const QString& name, const QStringList& folders) {
   if (!is_safe_name(name)) return QString();
-  // Folders are tried in the order given, and the first regular file named "<name>.xcl" wins.
+  // Folders are tried in the order given, and the first that holds a file of the language wins.
   for (const QString& folder : folders) {
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".xcl");
-    if (QFileInfo(path).isFile()) return path;
+    const QString path = file_with_extension(folder + QLatin1Char('/') + name, QStringLiteral(".xcl"));
+    if (!path.isEmpty()) return path;
   }
   return QString();
 }
@@ -145,7 +170,8 @@
     QDirIterator it(folder, {QStringLiteral("*.xcl")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString rel = root.relativeFilePath(it.next());
-      // Drops the four characters of ".xcl".
+      // Drops the four characters of the extension. The name filter ignores letter case, so
+      // "German.XCL" is listed as "German" too.
       found << rel.left(rel.size() - 4);
     }
     // Names are sorted per folder and appended folder by folder; a name already found in an
@@ -231,12 +257,12 @@
   const QString base = kelvo::lang::user_languages_folder() + QLatin1Char('/') + name;
   // Only a file in the user's folder is removed; a name found only in an installed folder fails
   // here.
-  if (!QFileInfo(base + QStringLiteral(".xcl")).isFile()) return false;
-  const bool removed = QFile::remove(base + QStringLiteral(".xcl"));
+  if (file_with_extension(base, QStringLiteral(".xcl")).isEmpty()) return false;
+  const bool removed = remove_with_extension(base, QStringLiteral(".xcl"));
   // Companion images go with the file, and whether they were removed is not checked.
-  QFile::remove(base + QStringLiteral(".tif"));
-  QFile::remove(base + QStringLiteral(".png"));
-  // The list shrinks only when the language file itself was removed.
+  remove_with_extension(base, QStringLiteral(".tif"));
+  remove_with_extension(base, QStringLiteral(".png"));
+  // The list shrinks only when no spelling of the language file is left in the user's folder.
   if (removed) available.removeAt(index);
   return removed;
 }
